The test that compares the main window with this machine's real memory checks no read-out when roughly 9 to 11 GB are free. Below that range it ignores the caption, and on a small machine it would accept a figure of 0. It also skips entirely where the host's total is unknown.

Wanted: the free-memory figure is checked whatever amount is free, the change from megabytes to gigabytes after 9999 MB is pinned in both directions, and figure, caption and tray text must agree. Otherwise a wrong unit or figure can pass unnoticed. The program itself stays as it is.

The weak spot is the end of RefreshReadsThisMachinesTrueMemory. It takes availMb from its own reading, refreshes the form, and then picks one of two branches: above 9999 + 1024 it checks the figure and the caption, and below 9999 - 1024 it checks the figure alone. From 8975 to 11023 inclusive neither condition holds, so nothing about the window is checked. The test still passes there, and its result does not say that a part was left out.

Take availMb = 10000. Under the present lines both conditions are false, so a window showing 0 megabytes passes. That is also the range where the display changes its unit, and so where a mistake is most likely. A machine with about 10 GB free is quite ordinary, so the gap can open or close from one run to the next, depending on what else is running.

The lower branch has two weaknesses of its own. It never looks at Label4, so a caption left at gigabytes beside a figure in megabytes goes unnoticed. Its tolerance of 1024 is also wide for a small machine. With availMb = 900, a figure of 0 differs by 900 and is accepted.

The tolerance has a reason: other programs take and release memory between the test's reading and the form's. Simply narrowing it would make the test depend on the load of the machine. I therefore keep 1024 MB for the live comparison and get exactness from a separate refresh whose input cannot move.

For the live comparison I turn the shown figure into the range of megabytes it can stand for. A figure in megabytes stands for itself. A figure in gigabytes stands for everything from figure * 1024 up to 1023 more, because the gigabytes are whole ones. The range must then come within 1024 MB of availMb, which works in either unit and needs no branch around the change.

With availMb = 10000 and the window at 9 Gb, least is 9216 and most is 10239. The first is not above 11024 and the second is not below 8976, so the check passes. If the window shows 9990 Mb instead, because some memory was taken in between, it passes too. A window showing 0 Mb now fails, because 0 is below 8976.

This must not accept more than the present check does. For availMb = 12000 the old line allows 11 plus or minus 1, so 10 to 12. The new bounds ask for figure * 1024 of at most 13024 and figure * 1024 + 1023 of at least 10976, which again gives 10 to 12. In megabytes the two bounds amount to the same distance of 1024 as before.

The unit itself can only be demanded where drift cannot move it across the change, so those two conditions stay for the caption. The upper one keeps its check for gigabytes, and the lower one gains the matching check for megabytes. Between them the caption may legitimately be either, and the range check reads it to interpret the figure.

Exactness comes from a second test that takes ReadPhysMemory once, puts those amounts in place with FakeMachine, and refreshes the form. Nothing can change between reading and display, so 900 MB free must now show as 900 Mb, and 0 fails. It does not need the host's total, so it also runs where the existing test skips because HostMemTotal gives 0. It skips only when the reading is not Wide, since the old 32-bit figures are taken as signed and cannot be trusted on a large machine.

I cut the held amount down to whole megabytes first. How the form treats a fraction of a megabyte is not something I want this test to decide, and a remainder could turn a correct display into a failure. The bar is compared with the exact percentage within 1, which leaves room for its rounding but still catches a bar computed from the wrong amounts.

The change of unit deserves fixed cases of its own, because a real machine is seldom exactly there. The form's header describes the figure as megabytes, or whole gigabytes when the caption says Gb. With 9999 as the last figure in megabytes, 10000 MB has to show as 9 Gb. The amount 10239 still shows 9, and 10240 is the first to show 10. I write these figures out as literals, so that the expectation does not repeat a formula that could be wrong in the same way as the program.

The steps then go back down through 10000 to 9999 and 9998 on the same form. That direction matters, because a caption that is set when gigabytes begin but not reset afterwards would pass on the way up. Each step carries a trace with its amount of free memory, since several steps expect the same figure and a bare failure would not say which one it was.

Figure, caption and tray text are three displays of one reading, so the fixture gets a small set of shared checks for them. ShowsGb reads the unit from the caption, and the tray check looks for the figure with that unit behind the comma, including the text "RAM=". The leading comma and the unit behind the number prevent a partial match such as 9 inside 9999. The processor load in front is left out, because the live test does not set it. The 256 MB refresh, which so far checks the tray text and the bar, uses the same check for 96 Mb.

Calling RefreshBuildsTheTrayText's FakeMachine approach for everything would be simpler, but then no test would compare the window with a live reading, so both kinds stay. The string header is now included directly, because the fixture builds its expected texts with std::to_string. What remains to be confirmed by running is that the form takes its memory reading through MemoryStatusApi on every refresh, which is probably so, since the 256 MB refresh already relies on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
 #include "app/AppClasses.h"
 #include "app/MainUnit.h"
 #include "flat/FlatButtons.h"
@@ -56,6 +57,20 @@
     app->AddForm(form);
   }
   void TearDown() override { delete app; }
+  // Whether the caption gives the free-memory figure in gigabytes.
+  bool ShowsGb() const { return form->Label4->Caption() == "Available RAM (Gb)"; }
+  // The tray text gives the free memory as the figure and its caption do.
+  void ExpectTrayTextAgrees() const {
+    const std::string ram = ", RAM=" + std::to_string(form->RamFigure()) + (ShowsGb() ? " Gb" : " Mb");
+    const std::string& tip = form->TrayHint();
+    EXPECT_NE(tip.find(ram), std::string::npos) << "\"" << tip << "\" lacks \"" << ram << "\"";
+  }
+  // Figure, caption and tray text after a refresh; unit is "Mb" or "Gb".
+  void ExpectFreeMemoryShown(int64_t figure, const std::string& unit) const {
+    EXPECT_EQ(form->RamFigure(), figure);
+    EXPECT_EQ(form->Label4->Caption(), "Available RAM (" + unit + ")");
+    ExpectTrayTextAgrees();
+  }
   TApplication* app = nullptr;
   TMainForm* form = nullptr;
 };
@@ -138,6 +153,7 @@
   }
   EXPECT_EQ(form->TrayHint(), "Velmora: CPU=7%, RAM=96 Mb");
   EXPECT_EQ(form->RamBarPosition(), 38);  // 37.5 % rounds to the even 38
+  ExpectFreeMemoryShown(96, "Mb");
   form->QuickFreeRAM1->Click();           // 176 MB touched and freed
 }
 
@@ -170,6 +186,29 @@
   }
 }
 
+TEST_F(MainForm, RefreshChangesTheUnitAfter9999MegabytesAndBack) {
+  const uint64_t MB = 1u << 20;
+  struct Step {
+    int availMb, figure;
+    const char* unit;
+  } steps[] = {
+      {9998, 9998, "Mb"},
+      {9999, 9999, "Mb"},  // the last figure in megabytes
+      {10000, 9, "Gb"},    // 9.8 GB: whole gigabytes, not rounded up
+      {10239, 9, "Gb"},    // one megabyte short of 10 GB
+      {10240, 10, "Gb"},
+      {10000, 9, "Gb"},    // and down again: the caption goes back with the figure
+      {9999, 9999, "Mb"},
+      {9998, 9998, "Mb"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.availMb) + " MB free");
+    FakeMachine m(24576 * MB, s.availMb * MB, true);
+    form->MtTimer1Timer(form->MtTimer1);
+    ExpectFreeMemoryShown(s.figure, s.unit);
+  }
+}
+
 TEST_F(MainForm, RefreshReadsThisMachinesTrueMemory) {
   uint64_t host = HostMemTotal();
   if (host == 0) GTEST_SKIP() << "no host memory figure to compare with";
@@ -179,16 +218,43 @@
   EXPECT_NEAR(static_cast<double>(m.Total), static_cast<double>(host), host * 0.02);
   form->MtTimer1Timer(form->MtTimer1);
   const int64_t availMb = m.Avail / 1048576;
-  // Other programs come and go between the two readings.
+  // The megabytes that the figure can stand for: itself, or all those of a whole gigabyte.
+  const int64_t figure = form->RamFigure();
+  const int64_t least = ShowsGb() ? figure * 1024 : figure;
+  const int64_t most = ShowsGb() ? least + 1023 : least;
+  // Other programs come and go between the two readings: they may lie 1024 MB apart.
+  EXPECT_LE(least, availMb + 1024);
+  EXPECT_GE(most, availMb - 1024);
+  // Nearer than that to the change of unit, either caption may be right.
   if (availMb > 9999 + 1024) {
-    EXPECT_NEAR(form->RamFigure(), availMb / 1024, 1);
     EXPECT_EQ(form->Label4->Caption(), "Available RAM (Gb)");
   } else if (availMb < 9999 - 1024) {
-    EXPECT_NEAR(form->RamFigure(), availMb, 1024);
-  }
+    EXPECT_EQ(form->Label4->Caption(), "Available RAM (Mb)");
+  }
+  ExpectTrayTextAgrees();
   if (host > (uint64_t{4} << 30)) {
     EXPECT_GT(m.Total, int64_t{4} << 30);
   }
+}
+
+TEST_F(MainForm, RefreshShowsThisMachinesMemoryExactlyWhenHeldStill) {
+  const TPhysMemory m = ReadPhysMemory();
+  if (!m.Wide) GTEST_SKIP() << "no extended reading of this machine's memory";
+  const int64_t MB = 1 << 20;
+  // Whole megabytes, so that no fraction has to be rounded.
+  const int64_t availMb = m.Avail / MB;
+  SCOPED_TRACE(std::to_string(availMb) + " MB free");
+  // The form gets the reading taken above, whatever other programs do meanwhile.
+  FakeMachine held(m.Total, availMb * MB, true);
+  form->MtTimer1Timer(form->MtTimer1);
+  if (availMb > 9999) {
+    ExpectFreeMemoryShown(availMb / 1024, "Gb");
+  } else {
+    ExpectFreeMemoryShown(availMb, "Mb");
+  }
+  // The bar shows whole per cent.
+  const double percent = 100.0 * static_cast<double>(availMb * MB) / static_cast<double>(m.Total);
+  EXPECT_NEAR(form->RamBarPosition(), percent, 1);
 }
 
 TEST_F(MainForm, FlatButtonsHintAndLinkText) {
